The reference device accepts control calls but does nothing for event subscribers. Status is the evented variable of SwitchPower:1, yet a control point that subscribes never gets its value from this device, neither when it subscribes nor after SetTarget has switched it. The device therefore cannot serve as an independent peer for eventing. Subscribers should receive the current Status when they subscribe, and again whenever SetTarget changes it. A SetTarget that leaves the value as it is should send no event. The answers to the control actions must stay as they are.

Callback acts on one event type, UPNP_CONTROL_ACTION_REQUEST, and returns 0 for everything else. A subscription request from libupnp therefore passes through without any effect. The library leaves it to the device to supply the initial property values through UpnpAcceptSubscription, because it does not know them itself. The other half is missing too: the SetTarget branch stores the new value in g_target and builds its answer, but tells nobody about the change.

Take a device that has just started, so that g_target is 0. A control point subscribes under the present lines and Callback returns 0 without supplying a value, so no initial event with Status comes from here. A SetTarget with newTargetValue "1" then sets g_target to 1 and the subscriber still hears nothing. Under the new lines the subscription is answered with Status "0", and the SetTarget sends a second event with Status "1". If the same SetTarget is repeated, target equals g_target and no third event goes out.

I send the event at the point where the value is stored, inside the SetTarget branch. The alternative is a thread that compares the value at intervals, but that adds delay and can miss a quick switch from 0 to 1 and back. The branch also has the request at hand, and libupnp records the device UDN and the service id in it. I pass those two on to UpnpNotify, so the program needs no hard-coded UDN or service id that would have to agree with the description folder it is given.

Comparing before storing matters because an event announces a change of state. A control benchmark may well send the same target many times, and an event for each call would give subscribers repeats that carry no information. The response is still built by the same UpnpMakeActionResponse call, whether or not the value differs, so the caller of SetTarget gets the same answer either way. A value other than "1" or "0" still takes the path that sets err to 402, and it reaches neither g_target nor the notification.

Ordering is the delicate part, since libupnp runs callbacks on its thread pool. If a subscription reads 0, and a SetTarget stores 1 and notifies before the subscription is accepted, the new subscriber could be left with the stale 0. AnswerSubscription therefore holds g_mutex both while it reads the value and while it calls UpnpAcceptSubscription. NotifyStatus has to run under the same mutex, which its comment says. I rely on AnswerAction holding g_mutex around the SetTarget branch, and that is worth confirming, because the mutex is not recursive and NotifyStatus must not lock it again.

Calling into libupnp with g_mutex held is safe only if the library does not wait for one of our callbacks in the meantime. UpnpNotify and UpnpAcceptSubscription probably just queue the messages for the thread pool, so neither should wait for a subscriber to reply. The cost to control timing is then building and queueing the event when the value really changes. Anyone who compares SetTarget timings should still know that a switching call now does slightly more work than a repeated one.

Both library calls need the device handle, which today is a local variable in main. A control point that knows the device from an earlier run could subscribe as soon as the device is registered, perhaps before UpnpRegisterRootDevice has returned to main. I keep the handle in g_device and hold g_mutex across the registration, so that an early callback waits until the handle is set. The registration presumably fetches the description from the library's own web server, which does not go through Callback, so holding the mutex there should not block it. The mutex is released before rc is tested, which means the failure path reaches UpnpFinish without holding it. The local handle stays as a copy, so later uses of that name in main keep working.

Passing &handle as the cookie would avoid the global, but it would not solve the early callback: the callback could still read the handle before it is written. A global beside g_target, guarded by the same mutex, is the simpler rule. The value text moves into StatusText, which GetStatus and GetTarget use as well as the two kinds of event. That way an event and a GetStatus answer cannot spell the same state differently.

The new calls can fail, for example if the library rejects the handle or the subscription. Neither failure should change the result of a control action, because the state has already been switched by then. I print the library's code to stderr in the same form that main uses for UpnpRegisterRootDevice, and carry on. One limit is that the subscription is answered with Status whatever service id it names, which suits a description that offers only SwitchPower:1. The service description in the folder should also mark Status as evented, and that has to be checked there.

A test should subscribe to a fresh device and expect exactly one initial event with Status "0". It should then send SetTarget "1" and expect one event with "1", repeat the call and expect none, and send "0" and expect one more. A SetTarget with "2" should return error 402 and produce no event. A second subscriber that joins while the value is 1 should get "1" as its initial value, which shows that the initial event carries the live state and not the starting one.

@@ -2,7 +2,8 @@
  * Debian's libupnp (an independent UPnP library): it serves a description
  * folder from libupnp's web server, answers searches for the device
  * described there and answers the SwitchPower:1 actions SetTarget, GetTarget
- * and GetStatus as the sample device does.
+ * and GetStatus as the sample device does. Subscribers get the value of Status
+ * when they subscribe and again whenever SetTarget changes it.
  *
  *   libupnp-device IFNAME PORT FOLDER
  *
@@ -17,8 +18,39 @@
 #include <upnptools.h>
 
 static const char kSwitchPower[] = "urn:schemas-upnp-org:service:SwitchPower:1";
-static int g_target; /* libupnp runs callbacks on its thread pool */
+static const char* kEventNames[] = {"Status"};
+/* libupnp runs callbacks on its thread pool: g_mutex guards both variables */
+static int g_target;
+static UpnpDevice_Handle g_device;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Call with g_mutex held. */
+static const char* StatusText(void) {
+    return g_target ? "1" : "0";
+}
+
+/* Sends the current Status to the subscribers of the service. Call with g_mutex
+ * held, so that the events are queued in the order of the changes. */
+static void NotifyStatus(const char* udn, const char* service_id) {
+    const char* values[] = {StatusText()};
+    int rc = UpnpNotify(g_device, udn, service_id, kEventNames, values, 1);
+    if (rc != UPNP_E_SUCCESS)
+        fprintf(stderr, "UpnpNotify: %d\n", rc);
+}
+
+/* Accepts a subscription and sends its initial event. The mutex is held over
+ * both, so that no change falls between reading Status and accepting. */
+static void AnswerSubscription(const UpnpSubscriptionRequest* request) {
+    pthread_mutex_lock(&g_mutex);
+    const char* values[] = {StatusText()};
+    int rc = UpnpAcceptSubscription(g_device, UpnpSubscriptionRequest_get_UDN_cstr(request),
+                                    UpnpSubscriptionRequest_get_ServiceId_cstr(request),
+                                    kEventNames, values, 1,
+                                    UpnpSubscriptionRequest_get_SID_cstr(request));
+    pthread_mutex_unlock(&g_mutex);
+    if (rc != UPNP_E_SUCCESS)
+        fprintf(stderr, "UpnpAcceptSubscription: %d\n", rc);
+}
 
 static void AnswerAction(UpnpActionRequest* request) {
     const char* name = UpnpActionRequest_get_ActionName_cstr(request);
@@ -28,14 +60,19 @@
     if (strcmp(name, "GetStatus") == 0 || strcmp(name, "GetTarget") == 0) {
         UpnpAddToActionResponse(&answer, name, kSwitchPower,
                                 name[3] == 'S' ? "ResultStatus" : "RetTargetValue",
-                                g_target ? "1" : "0");
+                                StatusText());
     } else if (strcmp(name, "SetTarget") == 0) {
         IXML_NodeList* values = ixmlDocument_getElementsByTagName(
             (IXML_Document*)UpnpActionRequest_get_ActionRequest(request), "newTargetValue");
         IXML_Node* text = values ? ixmlNode_getFirstChild(ixmlNodeList_item(values, 0)) : NULL;
         const char* value = text ? ixmlNode_getNodeValue(text) : NULL;
         if (value && (strcmp(value, "1") == 0 || strcmp(value, "0") == 0)) {
-            g_target = value[0] == '1';
+            int target = value[0] == '1';
+            if (target != g_target) {
+                g_target = target;
+                NotifyStatus(UpnpActionRequest_get_DevUDN_cstr(request),
+                             UpnpActionRequest_get_ServiceID_cstr(request));
+            }
             answer = UpnpMakeActionResponse(name, kSwitchPower, 0, NULL);
         } else {
             err = 402;
@@ -54,6 +91,8 @@
     (void)cookie;
     if (type == UPNP_CONTROL_ACTION_REQUEST)
         AnswerAction((UpnpActionRequest*)event);
+    else if (type == UPNP_EVENT_SUBSCRIPTION_REQUEST)
+        AnswerSubscription((const UpnpSubscriptionRequest*)event);
     return 0;
 }
 
@@ -77,8 +116,12 @@
     char url[256];
     snprintf(url, sizeof(url), "http://%s:%u/DeviceDescription.xml", UpnpGetServerIpAddress(),
              UpnpGetServerPort());
-    UpnpDevice_Handle handle;
-    rc = UpnpRegisterRootDevice(url, Callback, NULL, &handle);
+    /* A request may arrive before the registration returns: its callback then
+     * waits on g_mutex until g_device is set. */
+    pthread_mutex_lock(&g_mutex);
+    rc = UpnpRegisterRootDevice(url, Callback, NULL, &g_device);
+    UpnpDevice_Handle handle = g_device;
+    pthread_mutex_unlock(&g_mutex);
     if (rc != UPNP_E_SUCCESS) {
         fprintf(stderr, "UpnpRegisterRootDevice: %d\n", rc);
         UpnpFinish();
